The render path in PulseEngine is harder to read than it should be. `render` mixes its loop with obtaining stream memory and interleaving channels. The word "frame" means 10 ms of audio in one byte count and a single sample per channel in another. The early return in `tick` for waiting threads has no explanation, and the comment above `dropRenderedAudio` does not say why a flush is sometimes skipped. Please tidy the wording and structure so that a maintainer can follow these places without working them out again. What is played, counted and completed must stay exactly as it is.

This is a readability change, so I first fix what must not move. For each 10 ms frame, `render` mixes the players, obtains memory, fills it with interleaved samples, hands it to `pa_stream_write` and adds `renderFrameLength` to `writtenFrames`. `completePlayedBuffers` later relates that count to the stream's own write index. Both have to give the same numbers afterwards, and the PulseAudio calls have to come in the same order with the same arguments.

The loop body in `render` is the hardest part to read. It asks `pa_stream_begin_write` for memory, and if the call fails, gives no pointer or offers fewer bytes than needed, it cancels any block it did get and points `data` at `s.interleaved`. It then casts `data` to `out` and branches on the channel count. The loop's real job, which is to mix, fill, write and count, is hard to see among these details.

The second problem is vocabulary. In `render`, `frameBytes` is the size of a whole 10 ms frame. In `completePlayedBuffers`, `bytesPerFrame` is the size of one float per channel. The two names are nearly synonyms, yet the values differ by a factor of `renderFrameLength`. With two channels and the 480 samples per channel that 10 ms takes at 48 kHz, the first is 3840 and the second is 8. Someone who copies one expression to the other place gets a wrong position and no compiler error.

I solve this with three small file-local functions. `sampleFrameBytes` gives the size of one sample frame, and its comment says how a 10 ms frame relates to it. `writeBuffer` returns either the stream's memory or the fallback. `interleave` lays out the channels. They take plain arguments, because `Session` is a private type of `PulseEngine` that a free function cannot name. Making them private member functions would mean touching the header for code that only this path needs.

For `writeBuffer` I turn the condition around so that the good case returns first. The present test falls back when the result is negative, when `data` is null or when `bytes` is less than `frameBytes`. The new test accepts the block when the result is at least zero, `data` is set and `offered` is at least `bytes`, which is the exact negation. If the stream offers 2048 bytes for a 3840-byte frame, the present lines cancel that block and use `s.interleaved`. The new function also cancels it and returns the fallback pointer, which is again `s.interleaved.data()`.

`interleave` keeps the `memcpy` for a single channel and the nested loop for more. I could fold both into the loop, since one channel is only a special case of it, but the straight copy is cheap to keep and this change is not meant to alter the work done on the audio thread. For the same reason none of the helpers allocates. Passing `s.mix.data()` as `const float* const*` also makes it plain that interleaving only reads the mix.

As a worked example, take a request for 10000 bytes with two channels. Today `frameBytes` is 3840, `count` is 2, and 7680 bytes go out if both writes succeed and the session is not closing. With `renderFrameLength * sampleFrameBytes(2)` the size is 480 times 8, again 3840, so `count` and the bytes written are the same. If the timing info then reports a `write_index` of 7680, both versions divide by 8 and get 960, which matches a `writtenFrames` of 960 and leaves `streamOffset` at 0. The divisor stays a signed 64-bit value, so a negative index would also divide as it does now.

The other places need words rather than code. In `tick`, the check of `exclusionsWanted_` returns before `completePlayedBuffers`, and a reader may wonder whether completions get lost. They do not, because a later tick reads the playback position afresh and completes whatever has been played by then. I say so above the check. I also note at the `pa_stream_write` call that `writtenFrames` counts only what the stream accepted, which is why the return comes before the addition.

The comment above `dropRenderedAudio` gives a conclusion without its reason. A flush discards everything the server holds, whichever player it came from, so the function returns if any player still has rendered audio. `PulsePlayerNode` calls it after dropping audio, so whoever follows a stop from there needs to know that the sound may play out. In that case the echo reference is still right, while after a flush the processor has to be told. I put that chain of reasons into the comment.

No new behaviour needs a test. Any tests that pin written bytes or completion positions should pass unchanged. If coverage is thin, the cases worth pinning are one channel against two, a block that is offered too small, and a request smaller than one 10 ms frame, which still writes one.

@@ -15,6 +15,32 @@
 // (frozen, or its machine stalled) and the run ends as if its devices had gone. Ticks, not time:
 // a stall of this process's own loop must not count.
 constexpr uint32_t frozenServerTicks = 150;
+
+// Bytes of one sample frame: a float for each channel. A 10 ms frame is renderFrameLength of them.
+constexpr size_t sampleFrameBytes(uint32_t channels) { return size_t{channels} * sizeof(float); }
+
+// Where the next `bytes` for `stream` are put together: the stream's own memory when it offers
+// enough of it, else `fallback`.
+float* writeBuffer(pa_stream* stream, size_t bytes, float* fallback) {
+    void* data = nullptr;
+    size_t offered = bytes;
+    if (pa_stream_begin_write(stream, &data, &offered) >= 0 && data && offered >= bytes) {
+        return static_cast<float*>(data);
+    }
+    if (data) pa_stream_cancel_write(stream);
+    return fallback;
+}
+
+// Lays out the 10 ms frame in `mix`, one array per channel, sample frame by sample frame in `out`.
+void interleave(const float* const* mix, uint32_t channels, float* out) {
+    if (channels == 1) {
+        std::memcpy(out, mix[0], renderFrameLength * sampleFrameBytes(1));
+        return;
+    }
+    for (uint32_t i = 0; i < renderFrameLength; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) out[i * channels + c] = mix[c][i];
+    }
+}
 
 }  // namespace
 
@@ -37,27 +63,16 @@
 }
 
 void PulseEngine::render(Session& s, size_t requestedBytes) {
-    const size_t frameBytes = size_t{renderFrameLength} * s.renderChannels * sizeof(float);
+    const size_t frameBytes = renderFrameLength * sampleFrameBytes(s.renderChannels);
     // Whole 10 ms frames, so that the echo reference sees exactly what is written; at least one,
     // or a request smaller than a frame would stall the stream.
     const size_t count = std::max<size_t>(requestedBytes / frameBytes, 1);
     for (size_t n = 0; n < count && !s.closing; ++n) {
         mixFrame(s);
-        void* data = nullptr;
-        size_t bytes = frameBytes;
-        if (pa_stream_begin_write(s.playback, &data, &bytes) < 0 || !data || bytes < frameBytes) {
-            if (data) pa_stream_cancel_write(s.playback);
-            data = s.interleaved.data();
-        }
-        auto* out = static_cast<float*>(data);
-        if (s.renderChannels == 1) {
-            std::memcpy(out, s.mix[0], frameBytes);
-        } else {
-            for (uint32_t i = 0; i < renderFrameLength; ++i) {
-                for (uint32_t c = 0; c < s.renderChannels; ++c) out[i * s.renderChannels + c] = s.mix[c][i];
-            }
-        }
-        if (pa_stream_write(s.playback, data, frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        float* out = writeBuffer(s.playback, frameBytes, s.interleaved.data());
+        interleave(s.mix.data(), s.renderChannels, out);
+        // writtenFrames counts only what the stream took.
+        if (pa_stream_write(s.playback, out, frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         s.writtenFrames += renderFrameLength;
     }
 }
@@ -87,16 +102,18 @@
         deliverConfigurationChange(s);
         return;
     }
+    // A thread is waiting to exclude callbacks: completions are put off, not lost, since a later
+    // tick looks at the position again.
     if (exclusionsWanted_.load(std::memory_order_relaxed) != 0) return;
     completePlayedBuffers(s);
 }
 
 void PulseEngine::completePlayedBuffers(Session& s) {
-    const size_t bytesPerFrame = size_t{s.renderChannels} * sizeof(float);
     // A flush moves the stream's write index back; the stream knows where it is once it has heard
     // from the server again.
     if (const pa_timing_info* timing = pa_stream_get_timing_info(s.playback); timing && !timing->write_index_corrupt) {
-        s.streamOffset = timing->write_index / static_cast<int64_t>(bytesPerFrame) - static_cast<int64_t>(s.writtenFrames);
+        const int64_t writeIndex = timing->write_index / static_cast<int64_t>(sampleFrameBytes(s.renderChannels));
+        s.streamOffset = writeIndex - static_cast<int64_t>(s.writtenFrames);
     }
     pa_usec_t played = 0;
     // Where the sink is in what we wrote: the stream's read index less the sink's own latency.
@@ -109,8 +126,10 @@
     }
 }
 
-// Audio another player still has in the server plays out, so the reference stays true unless the
-// flush happens.
+// A flush discards everything the server still holds, whichever player it came from, so it is
+// skipped while any player has rendered audio left. What was dropped then plays out, just as the
+// echo reference has it; after a flush the reference is ahead of what was heard, and the
+// processor is told.
 void PulseEngine::dropRenderedAudio() {
     Session* s = session_.get();
     if (!s || !s->started || s->closing || !s->playback) return;
